The transcription tests run batches over recordings that lie directly in the chosen folder or in an archive inside it. They do not check what happens when subfolders are left out, or which name a transcript gives to a recording from a subfolder or from an archive that was opened beforehand. The listing of a folder's recordings has no direct check either. Please cover these cases, including a single recording transcribed under a given name. A transcript must cite its recording as the user knows it, and the listing checks should also run without the speech engine.

The batch tests call transcrever_em_lote mostly with its defaults. In the archive test the first call passes the folder, the output folder, the model, the language and the number of cores, and stops there. The remaining parameters decide two things a user notices: whether the batch goes into subfolders, and what name the transcript prints for a recording. The second matters most, because a transcript used as evidence has to point to a file that its reader can find.

The call in the single-recording test has the same gap. The detection call is transcrever_audio(a, "teste", "", 1), so the optional name at the end of the signature stays empty. I know from the declaration that an empty name means the file's own name and that a given one is what the outputs print. Neither half of that rule is pinned by the lines around the detection call, which look only at the language code.

The program also has listar_audios, which collects the recordings of a folder and gives two lists: the full paths, and the same files as the user sees them, with archives shown as folders. I want direct checks on it, because a wrong listing otherwise shows up only as a wrong count at the end of a batch. A listing also needs no recognition, so its tests need not carry EXIGE_MOTOR and can give an answer in a build without the engine.

For the listing I use one-byte files instead of recordings. I expect the collection to go by extension, since the function is documented as matching files by extension. The first test writes one file for each entry of EXTENSOES_AUDIO, so a format added to that list later is covered without touching the test. It adds leia.txt and 30.opus.txt, which must stay out. The second name matters because it contains .opus without ending in it, so a match anywhere in the name would be caught.

Order needs some care there. The names start at 10, so the first is 10.opus and the second is 11.ogg, and every name begins with two digits. Starting at 1 would place 10 before 2 under a text sort and after it under a numeric one, and the test would then depend on a detail that it does not mean to fix.

The second listing test uses a.opus in the root, b.mp3 in sub and c.wav in sub/dentro. With the default, the visible names must be a.opus, sub/b.mp3 and sub/dentro/c.wav. With subfolders turned off, only a.opus remains. I also check that the visible names and the full paths run in parallel, since a mismatch would attach one recording's name to another's content. I compare the paths with mesmo_arquivo and not as text, because the temporary folder may be reached through a link and the spelling of a path is not the point.

In the archive test I add a listing of the same folder just before the batch. The expected names are conversa.zip/audios/c.mp3, nota 1.opus and nota 2.m4a, with one archive opened. This agrees with the total of 3 that the batch must report right after. I sort the visible names before comparing them, because the recording inside the archive is probably extracted to a temporary folder elsewhere, and I do not want this check to rest on how that path sorts against the others.

For the batch itself I write one test with raiz.opus in the root and sub/ata.opus below it. With the subfolder option false, the total and the number transcribed must both be 1, and the output folder must hold exactly raiz - degravacao.md. With the default, 2 are transcribed and the transcript of ata must cite sub/ata.opus. If the program printed only the base name, that last check would read ata.opus and fail.

The same test then covers an archive opened before the batch starts. The front doors can open a .zip into a temporary folder and pass that folder together with the archive's name. I follow the same path with abrir_como_pasta instead of inventing a folder, so the batch reads the kind of place it would read in real use. A file stored as audio 1.opus must be cited as conversa.zip/audio 1.opus. Without the last argument the transcript would probably say just audio 1.opus, and the user's archive would be lost from the text.

For the single recording I considered another transcription with a name and decided against it, because it would run the engine once more for a check about text. The detection call can carry the name, as the language checks on its result do not depend on it. The earlier result r keeps its empty name. Writing both results as Markdown then shows the two sides: fala.opus for r, and conversa.zip/audio 1.opus for d.

Four checks read the cited name, so a small fixture helper, gravacao_citada, extracts it. It captures what stands between "Arquivo: " at the start of a line and the two spaces that end the field. Given a line with sub/ata.opus, it returns exactly that text. Comparing the whole field is stricter than searching for a fragment, since "ata.opus" is also contained in "sub/ata.opus". A missing file gives an empty string, so the comparison fails with a readable message and does not crash.

No existing expectation is relaxed, and the program's behaviour is not touched. The opening comment of the file sums up what the tests cover, so I extend it to mention which recordings a folder gives and their names. I leave out the order of files from archives against loose files, and whether archives are still read when subfolders are off. The declarations I rely on do not settle the second point, so a test would only fix a guess.

@@ -1,6 +1,7 @@
 // The transcription: decoding and the voice filter on recordings made here, the voice
 // models' checks, the engine with a random-weight model (structure, never words), the
-// transcripts and the batch with its stop request.
+// transcripts, the recordings a folder gives and the names they carry, and the batch with its
+// stop request.
 #include "apoio/apoio.h"
 #include "apoio/zip_teste.h"
 #include "comum/execucao.h"
@@ -44,6 +45,12 @@
     QString ler(const QString& caminho) const {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The name a Markdown transcript gives to its recording: the "Arquivo: " field up to the forced
+    // line break. Empty when the file or the field is missing.
+    QString gravacao_citada(const QString& md) const {
+        static const QRegularExpression campo(QStringLiteral("\\nArquivo: (.*)  \\n"));
+        return campo.match(ler(md)).captured(1);
     }
     // The home holds the installed models; the second folder holds the recordings and outputs, so
     // a batch run over the second one does not come across model files.
@@ -321,11 +328,18 @@
     EXPECT_TRUE(mensagens.contains(QStringLiteral("Transcrevendo (%1 de áudio)...").arg(tempo_transcricao(duracao_do_audio(a)))));
 
     // Automatic detection says which language it took.
-    const ResultadoTranscricao d = transcrever_audio(a, "teste", "", 1);
+    const ResultadoTranscricao d = transcrever_audio(a, "teste", "", 1, {}, nullptr, "conversa.zip/audio 1.opus");
     // An empty language in the call asks for detection, and the result must then carry the code
     // found. Codes have two letters, or three for a few languages.
     EXPECT_FALSE(d.idioma.isEmpty());
     EXPECT_LE(d.idioma.size(), 3);
+
+    // The first call gave no name, so its transcript cites the file's own; the second cites the
+    // name it was given.
+    gerar_md_transcricao(r, pasta_.caminho("sem-nome.md"), "fala");
+    gerar_md_transcricao(d, pasta_.caminho("com-nome.md"), "fala");
+    EXPECT_EQ(gravacao_citada(pasta_.caminho("sem-nome.md")), "fala.opus");
+    EXPECT_EQ(gravacao_citada(pasta_.caminho("com-nome.md")), "conversa.zip/audio 1.opus");
 }
 
 // The test model ends its segments past the audio; progress still stops at 100 %.
@@ -379,6 +393,33 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("0 trecho(s)")));
 }
 
+// The listing goes by the extension, so one byte stands in for the audio, and without the engine
+// the two tests below run all the same.
+TEST_F(Transcricao, ListagemTrazCadaFormatoAceitoEDeixaOsOutros) {
+    QStringList esperados;
+    for (const QString& ext : EXTENSOES_AUDIO) {
+        // Counting from 10 keeps two digits, so the names sort alike as text and as numbers.
+        esperados << QString::number(10 + esperados.size()) + ext;
+        pasta_.escrever("formatos/" + esperados.last(), "x");
+    }
+    pasta_.escrever("formatos/leia.txt", "x");
+    pasta_.escrever("formatos/30.opus.txt", "x");
+    EXPECT_EQ(listar_audios(pasta_.caminho("formatos")).visiveis, esperados);
+}
+
+TEST_F(Transcricao, ListagemDesceAsSubpastasSoQuandoPedido) {
+    pasta_.escrever("caso/a.opus", "x");
+    pasta_.escrever("caso/sub/b.mp3", "x");
+    pasta_.escrever("caso/sub/dentro/c.wav", "x");
+    const Colecao todas = listar_audios(pasta_.caminho("caso"));
+    EXPECT_EQ(todas.visiveis, (QStringList{"a.opus", "sub/b.mp3", "sub/dentro/c.wav"}));
+    // The two lists run side by side: each visible name belongs to the path in the same position.
+    ASSERT_EQ(todas.arquivos.size(), todas.visiveis.size());
+    for (int i = 0; i < todas.arquivos.size(); ++i)
+        EXPECT_TRUE(mesmo_arquivo(todas.arquivos.at(i), pasta_.caminho("caso/" + todas.visiveis.at(i)))) << i;
+    EXPECT_EQ(listar_audios(pasta_.caminho("caso"), false).visiveis, (QStringList{"a.opus"}));
+}
+
 // A name that is unique without its extension loses it. Names that would clash keep it, and if
 // they still clash the later one gets a number. The answers keep the order of the input, one for
 // each path.
@@ -413,6 +454,13 @@
     teste::montar_zip(origem + "/conversa.zip", {teste::arquivo("audios/c.mp3", f.readAll())});
     // The output folder lies inside the folder being read, as a user may well choose it.
     const QString saida = origem + "/Degravacoes";
+
+    // The listing of the same folder, with the archive shown as a folder. Sorted here because the
+    // check is about which recordings come and under what names.
+    Colecao lista = listar_audios(origem);
+    lista.visiveis.sort();
+    EXPECT_EQ(lista.visiveis, (QStringList{"conversa.zip/audios/c.mp3", "nota 1.opus", "nota 2.m4a"}));
+    EXPECT_EQ(lista.zips, 1);
 
     const ResultadoLoteTranscricao r = transcrever_em_lote(origem, saida, "teste", "pt", 1);
     EXPECT_EQ(r.total, 3);
@@ -458,6 +506,35 @@
     // place.
     EXPECT_EQ(transcrever_em_lote(origem, saida, "teste", "pt", 1, {"PDF"}).transcritos, 3);
     EXPECT_EQ(QDir(saida).entryList(QDir::Files).size(), 6);
+}
+
+// Two choices made for the batch by its caller: whether it goes into subfolders, and the name of
+// an archive that was opened beforehand.
+TEST_F(Transcricao, LoteRespeitaAOpcaoDeSubpastasECitaOCompactadoDeOrigem) {
+    EXIGE_MOTOR();
+    teste::instalar_modelo_teste();
+    const QString origem = pasta_.caminho("caso");
+    QDir().mkpath(origem + "/sub");
+    teste::gravar_fala(origem + "/raiz.opus", {FRASES.at(0)});
+    teste::gravar_fala(origem + "/sub/ata.opus", {FRASES.at(1)});
+
+    const QString so_raiz = pasta_.caminho("so-raiz"), tudo = pasta_.caminho("tudo");
+    const ResultadoLoteTranscricao r = transcrever_em_lote(origem, so_raiz, "teste", "pt", 1, {"Markdown"}, false);
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.transcritos, 1);
+    EXPECT_EQ(QDir(so_raiz).entryList(QDir::Files), (QStringList{"raiz - degravacao.md"}));
+    EXPECT_EQ(transcrever_em_lote(origem, tudo, "teste", "pt", 1, {"Markdown"}).transcritos, 2);
+    EXPECT_EQ(gravacao_citada(tudo + "/ata - degravacao.md"), "sub/ata.opus");
+
+    // The batch reads the temporary folder, but the transcript names the archive the user picked.
+    QFile f(origem + "/raiz.opus");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString compactado =
+        teste::montar_zip(pasta_.caminho("conversa.zip"), {teste::arquivo("audio 1.opus", f.readAll())});
+    const PastaAberta aberta = abrir_como_pasta(compactado);
+    const QString do_zip = pasta_.caminho("do-zip");
+    transcrever_em_lote(aberta.pasta, do_zip, "teste", "pt", 1, {"Markdown"}, true, {}, nullptr, "conversa.zip");
+    EXPECT_EQ(gravacao_citada(do_zip + "/audio 1 - degravacao.md"), "conversa.zip/audio 1.opus");
 }
 
 // Both recordings would be called "a" without the extension and the second transcript would
